When a check in the link tests fails, the output often does not explain why. Checks on the log report only a count or a false condition, not the entries that were written. In the refusal test, a wrong number of entries ends the test, so the remaining links go unchecked. The launcher failure test would also pass if the link were refused and never reached the launcher. Failed log checks should show what the log held, mistakes should be traceable to the link that caused them, and a failed start should be distinguished from a refusal. All existing expectations must stay.

These tests are mostly about failure: refused links, a launcher that reports false, a program that does not exist. Their own failure output is thin, though. `EXPECT_EQ(log_.CountOf(LogLevel::Warning), 1)` can only print two numbers, and `EXPECT_TRUE(log_.Contains(...))` can only say that the condition is false. In both cases the useful information is the text that was actually logged, and `LogCapture` already offers it through `entries()`. Whoever reads a failed run has to add a print and run the test again to see it.

The refusal loop has a second problem. `ASSERT_EQ(log_.entries().size(), 1u)` protects the `entries()[0]` accesses below it, which is necessary, but it does so by leaving the whole test. If one link produces two entries, the output gives the sizes 2 and 1, the later links are not tried, and the check on `started_` after the loop does not run either. One mistake therefore hides whatever else is wrong.

The protection against reading a missing entry has to stay, but it does not need to end the loop. I put the three conditions, one entry, warning level and the expected text, into a predicate that returns `::testing::AssertionResult`. It returns early when the size is not 1, so `entries()[0]` stays safe, and the caller uses `EXPECT_TRUE`, so the loop goes on to the next link. Replacing the assert with an `if` and a `continue` would also work, but it would skip the per-link check on `started_` that I want at the end of each round.

Listing the log is a separate small function, because the other tests need it without the predicate. It writes the level through `LogLevelName` and the text through `::testing::PrintToString`. The quoting matters here: the present `EXPECT_NE` streams the entry's text as it is, so if a warning ever contained a raw line break or another control character, the message would contain it too and be hard to read. The cost is that quotes and backslashes inside an entry appear with an additional backslash, which I accept because the output is then unambiguous. An empty log gets its own sentence, since a heading followed by nothing looks like a printing error.

Take a link consisting of `http://x` and a line break, with `"http://x\x0a"`, quotes included, as the expected form in the warning. If `OpenLink` logged two entries for it, the present lines would report 2 against 1 and stop. The new lines say "expected one entry but found 2." followed by both entries with their levels, and then continue. If there is one warning but it shows the line break unescaped, the present lines print a text that is broken over two lines, while the new message names the expected form and prints the entry quoted, with the break as `\n`.

Attribution is the next point. In the refusal test `started_` is checked once after the loop, outside the `SCOPED_TRACE`, so a link started by mistake is not named. The accepted-links test has the same weakness with its warning count. I move both checks into their loops and clear the recorder or the log at the start of each round. This loses nothing, because every round is now checked separately, and a failure carries the trace of its own link. The message for `started_` also prints the recorded argument lists.

The launcher failure test has a real gap. It expects false and one warning, but `OpenLink` is documented to refuse a malformed link with a warning as well, and it returns false then too. If `https://example.com` were wrongly refused, the present test would still pass. The new check compares `started_` with a single launch of `xdg-open` and that link, so a refusal leaves `started_` empty and the test fails. The recorder in the fixture probably stores its arguments before it returns the prepared result, so a failed launch is recorded as well.

I do not pin the wording of that warning. The test checks only how many warnings there are, and nothing I know of the interface promises a particular text for a failed launch, so the count stays as it is and gains the log listing. The headless test and the test for a missing program already name their exact texts, and those strings stay unchanged.

For `StartDetached({"true"})` I also attach the log. If the program cannot be started, for example because `PATH` is unusual on the machine, the reason is probably in a warning like the one expected for `zandrel-no-such-program`. Showing it saves a guess about the environment. The streamed expressions are evaluated only when a check fails, so passing runs do no additional formatting.

No check becomes weaker. The predicate demands the same size, level and substring as before, although it names only the first condition that is not met; the listed entry shows the rest. Both helpers stay inside the anonymous namespace and use only GoogleTest and what `Log.h` declares, so nothing outside these tests is affected.

@@ -12,6 +12,37 @@
 namespace {
 
 using engine::LogLevel;
+
+// Lists the captured entries for the message of a failed check. The texts are printed quoted, with
+// control characters escaped, so that a raw line break in an entry cannot split it.
+std::string DescribeLog(const engine::LogCapture& log) {
+  if (log.entries().empty()) return "The log is empty.";
+  std::string description = "The log holds:";
+  for (const engine::LogEntry& entry : log.entries()) {
+    description += std::string("\n  ") + engine::LogLevelName(entry.level) + " " +
+                   ::testing::PrintToString(entry.text);
+  }
+  return description;
+}
+
+// Succeeds when the log holds one entry and this is a warning that contains `shown`. Otherwise
+// the result names the first condition that is not met and lists the log.
+::testing::AssertionResult HoldsOnlyAWarningWith(const engine::LogCapture& log,
+                                                 const std::string& shown) {
+  if (log.entries().size() != 1) {
+    return ::testing::AssertionFailure()
+           << "expected one entry but found " << log.entries().size() << ". " << DescribeLog(log);
+  }
+  const engine::LogEntry& entry = log.entries()[0];
+  if (entry.level != LogLevel::Warning) {
+    return ::testing::AssertionFailure() << "the entry is not a warning. " << DescribeLog(log);
+  }
+  if (entry.text.find(shown) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the warning does not show the link as " << shown << ". " << DescribeLog(log);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Records what would have been started; nothing is ever launched.
 class LinksTest : public ::testing::Test {
@@ -48,14 +79,14 @@
   };
   for (const auto& [url, shown] : cases) {
     SCOPED_TRACE(shown);
-    // Cleared for each link, so that every refusal must produce exactly one warning of its own.
+    // Both are cleared for each link, so that every refusal must produce exactly one warning of
+    // its own and a link started by mistake is reported under its own trace.
     log_.Clear();
+    started_.clear();
     EXPECT_FALSE(engine::OpenLink(url, false));
-    ASSERT_EQ(log_.entries().size(), 1u);
-    EXPECT_EQ(log_.entries()[0].level, LogLevel::Warning);
-    EXPECT_NE(log_.entries()[0].text.find(shown), std::string::npos) << log_.entries()[0].text;
+    EXPECT_TRUE(HoldsOnlyAWarningWith(log_, shown));
+    EXPECT_TRUE(started_.empty()) << "Started: " << ::testing::PrintToString(started_);
   }
-  EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(LinksTest, WebLinksGoToXdgOpenAsOneArgument) {
@@ -68,35 +99,41 @@
   };
   for (const std::string& url : cases) {
     SCOPED_TRACE(url);
+    log_.Clear();
     started_.clear();
     EXPECT_TRUE(engine::OpenLink(url, false));
     EXPECT_EQ(started_, (std::vector<std::vector<std::string>>{{"xdg-open", url}}));
+    EXPECT_EQ(log_.CountOf(LogLevel::Warning), 0) << DescribeLog(log_);
   }
-  EXPECT_EQ(log_.CountOf(LogLevel::Warning), 0);
 }
 
 TEST_F(LinksTest, HeadlessRunsOnlyLogTheLink) {
   // Returns true although nothing was started: a headless run counts the logged link as handled.
   EXPECT_TRUE(engine::OpenLink("https://example.com/credits", true));
-  EXPECT_TRUE(started_.empty());
+  EXPECT_TRUE(started_.empty()) << "Started: " << ::testing::PrintToString(started_);
   EXPECT_TRUE(log_.Contains(LogLevel::Info,
-                            "Headless run: not opening the link https://example.com/credits"));
+                            "Headless run: not opening the link https://example.com/credits"))
+      << DescribeLog(log_);
 }
 
 TEST_F(LinksTest, LauncherFailureIsReported) {
   launcherWorks_ = false;
-  EXPECT_FALSE(engine::OpenLink("https://example.com", false));
-  EXPECT_EQ(log_.CountOf(LogLevel::Warning), 1);
+  const std::string url = "https://example.com";
+  EXPECT_FALSE(engine::OpenLink(url, false));
+  // A refused link also gives false and one warning, so check that this one reached the launcher.
+  EXPECT_EQ(started_, (std::vector<std::vector<std::string>>{{"xdg-open", url}}));
+  EXPECT_EQ(log_.CountOf(LogLevel::Warning), 1) << DescribeLog(log_);
 }
 
 TEST(StartDetachedTest, StartsProgramsFromPathAndReportsMissingOnes) {
   engine::LogCapture log;
   // "true" is a standard Unix program that exits at once with success. It is given without a
   // folder, so it has to be found through PATH.
-  EXPECT_TRUE(engine::StartDetached({"true"}));
+  EXPECT_TRUE(engine::StartDetached({"true"})) << DescribeLog(log);
   EXPECT_FALSE(engine::StartDetached({"zandrel-no-such-program"}));
   EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                           "Cannot start zandrel-no-such-program: No such file or directory"));
+                           "Cannot start zandrel-no-such-program: No such file or directory"))
+      << DescribeLog(log);
   // An empty list names no program, so it is refused.
   EXPECT_FALSE(engine::StartDetached({}));
 }
